The switch field tests do not pin what a faster search has to preserve on executable-sized input. Cover a field behind many incomplete ones, a field behind a long run of opening marks, and a rewrite where the field crosses a 4096 or 65536 byte boundary.

The costly part of this feature is the search. findSwitchField has to examine a whole program file, and it must also rule out a second field, so it cannot stop at the first match. The obvious ways to speed it up are to skip ahead after a failed match or to read the file in blocks. Both are easy to get subtly wrong. The rewrite checks here work on a few dozen bytes, where a mistake in reading by blocks would not show, and the search cases are probably just as short.

I can't make the search itself faster from a test, so I pin the results that any faster version must keep. I prefer this to a time limit, which would depend on the machine and fail at random. Exact offsets and file contents fail only when the behaviour is wrong.

For the search, 1000 copies of field("/-I") take 11 bytes each, so a real field behind them starts at 11000. In none of the copies do closing marks begin 22 bytes after the opening ones, because that position holds the opening marks of the copy two further on. The copies alone must therefore give the "No default switches field found" message. A search that skips 26 bytes after each failure would jump over the real field. With 4093 extra opening marks in front, the field is at 4093, and a search that advances by four after each failure steps past it. I avoid field("/MONO") as the repeated text, because two of those in a row happen to form a valid field.

For the rewrite, a lead of 4083 bytes puts the 18 characters at offsets 4087 to 4104, so nine of them lie on each side of 4096. The same arithmetic applies at 65536. Today the last rewrite check before the "/MONO" file covers only the short text. With the new cases, the whole file must equal the lead, the new field and the unchanged tail. The file at path is overwritten right afterwards, so the checks that follow still start from their own content.

@@ -56,6 +56,20 @@
   }
 }
 
+TEST(SwitchFieldTest, FindsTheFieldBehindManyPartialMatches) {
+  // Each short field takes 11 bytes, so 22 bytes after its start there are opening marks again and
+  // never closing ones. A search that skips too far after a failed match misses the real field.
+  std::string partial;
+  for (int i = 0; i < 1000; ++i) partial += field("/-I");
+  const std::string real = field("/-MONO /PLPT1: ***");
+  std::string message;
+  EXPECT_EQ(findSwitchField(partial + real, message), partial.size());
+  EXPECT_EQ(findSwitchField(std::string(4093, '>') + real, message), size_t{4093});
+  EXPECT_EQ(message, "");
+  EXPECT_FALSE(findSwitchField(partial, message).has_value());
+  EXPECT_EQ(message, "No default switches field found");
+}
+
 TEST(SwitchFieldTest, FillsTheSwitchesToEighteenCharacters) {
   struct FillCase {
     const char* switches;
@@ -110,6 +124,15 @@
   EXPECT_FALSE(rewriteSwitchField(path, "/MONO", message));
   EXPECT_EQ(message, "The field takes exactly 18 characters");
   EXPECT_EQ(readBytes(path), before + field("/MONO /-I ********") + after);
+
+  // The boundary falls after the opening marks and 9 of the 18 characters, where a search that
+  // reads the file in blocks would see only half of the field at a time.
+  for (const size_t boundary : {size_t{4096}, size_t{65536}}) {
+    const std::string lead(boundary - 13, '.');
+    writeBytes(path, lead + field("/-MONO /PLPT1: ***") + after);
+    EXPECT_TRUE(rewriteSwitchField(path, "/MONO /-I ********", message)) << message;
+    EXPECT_EQ(readBytes(path), lead + field("/MONO /-I ********") + after) << boundary;
+  }
 
   // The first closing marks come after only 5 characters and the next ones not after 18 either, so
   // nothing here counts as a field.
